The value tests say little about dates and times beyond a few plain readings. They cover neither the shorter timestamp texts that the parser documents, nor the limits of the date and time fields, nor the text form of a date or a time by itself, nor equality between such values. A fault there could shift or cut a date or time while a table is being moved, and the tests would still pass. Please extend the tests to cover these cases, including that the text written for a timestamp reads back as the same timestamp.

The value tests exist to show that a reading is either exact or refused. For dates, the present lines check that a midnight timestamp reads as a date, that one extra microsecond makes that reading throw, and that 2023-02-29 is refused. These are good checks, but they leave the parser a lot of freedom. DateTime.h promises considerably more about the texts it accepts, and those promises are what I want to pin down.

The refusal of 2023-02-29 has a weakness when it stands alone. A parser that refused February 29 in any year would satisfy that line. I pair it with 2024-02-29, which must give the date 2024, month 2, day 29. I also add " 1812-09-07 " with blanks around it, because the header says that blanks around the text are ignored. Both belong beside the existing refusal, where the contrast is easy to see.

The timestamp texts deserve a test of their own. The header allows a T between date and time, allows the seconds to be left out, and reads a date alone as midnight. So "1900-01-01T12:30:05" must keep its five seconds, "1900-01-01 12:30" must give zero seconds, and "1900-01-01" must give an empty time of day. These are different promises, and a single combined text would not say which of them broke.

Fractions longer than six digits are the subtle case. The header says that digits beyond microseconds must be zeros. Under the new checks, "1900-01-01 12:30:00.1234560" gives 123456 microseconds, while "1900-01-01 12:30:00.1234567" must throw ConversionError. A parser that silently cut the seventh digit would return 123456 for both texts. The neighbouring date checks would not notice that, but the second new check would fail. This is the same rule as for the microsecond that blocks a date reading: nothing is dropped quietly.

For the limits, I check both sides. The dates 0001-01-01 and 9999-12-31 and the time 23:59:59.999999 must read exactly. The refused texts step just outside: year 0, month 0, month 13, day 0, April 31, hour 24, minute 60 and second 60. The accepted values matter as much as the refused ones, since an off-by-one comparison can fail in either direction. For example, if the hour check accepted 24, "24:00:00" would return a Time with hour 24, and the EXPECT_THROW for that text would fail. I run the refused texts in loops with SCOPED_TRACE, so that a failure names the text that caused it.

I expect these refusals to arrive as ConversionError, not as a false result. The parse functions report a bad text by returning false, but the tests go through Value, whose converting accessors are declared to throw ConversionError when there is no sensible reading. Testing through Value is the better choice here, because it also covers the step from the parser's answer to the exception. Calling the parse functions directly would leave that step out and would belong to a test of DateTime.h instead.

On the writing side, the present text form check uses a timestamp with zero microseconds and expects "2001-02-03 04:05:06". That says nothing about a date or a time by itself, nor about the fraction. I add a date in the year 987, which must be written "0987-06-05", and a time both without and with microseconds. Seven microseconds is a deliberate choice: the right text ends in ".000007", while a formatter that forgot the padding would write ".7", and that reads back as 700000 microseconds.

Exact expected texts do not prove that writing and reading agree, so I also read a few written timestamps back. The three inputs are the first day of year 1 at midnight, the leap day of 2024 with a single microsecond, and the last microsecond of 9999. They combine the padded year, the padded fraction and the upper limits. The comparison is made on the Timestamp structure, so a difference in any field shows up.

Equality needs its own lines because it is stricter than the readings. A midnight timestamp reads as a date, yet Value compares the type first, so it must differ from the date value of the same day. The same holds for the date and the text "2001-02-03". Within one type, I check equal contents as well as contents that differ by one day or one microsecond. Without the equal pairs, a comparison that always answered false for these types would pass.

For the values themselves, Values.h already provides Day and Clock, so two using declarations are enough and no new maker is needed. Timestamps stay with the local Ts, which the neighbouring checks use. I leave out what the headers do not settle, such as the time of day read from a timestamp value. The existing checks keep their expectations, and the program itself needs no change.

@@ -20,6 +20,8 @@
 namespace tarlic {
 namespace {
 
+using test::Clock;
+using test::Day;
 using test::Dbl;
 using test::Dec;
 using test::Int;
@@ -69,6 +71,9 @@
   EXPECT_EQ(Ts({{1812, 9, 7}, {}}).asDate(), (Date{1812, 9, 7}));
   EXPECT_THROW(Ts({{1812, 9, 7}, {0, 0, 0, 1}}).asDate(), ConversionError);
   EXPECT_THROW(Text("2023-02-29").asDate(), ConversionError);
+  // The same day exists in a leap year. Blanks around the text do not matter.
+  EXPECT_EQ(Text("2024-02-29").asDate(), (Date{2024, 2, 29}));
+  EXPECT_EQ(Text(" 1812-09-07 ").asDate(), (Date{1812, 9, 7}));
   Value date;
   date.setDate({1, 1, 1});
   EXPECT_EQ(date.asTimestamp(), (Timestamp{{1, 1, 1}, {}}));
@@ -77,6 +82,32 @@
             (Timestamp{{1900, 1, 1}, {12, 30, 0, 250000}}));
   EXPECT_EQ(Text("12:30:01").asTime(), (Time{12, 30, 1, 0}));
   EXPECT_THROW(date.asTime(), ConversionError);
+}
+
+// A T may join the date and the time, and the seconds or the whole time may be left out. A seventh
+// decimal of a second is accepted when it is zero and refused otherwise, never cut off.
+TEST(ValueTest, TimestampTextsMayBeShorterButNotFinerThanMicroseconds) {
+  EXPECT_EQ(Text("1900-01-01T12:30:05").asTimestamp(), (Timestamp{{1900, 1, 1}, {12, 30, 5, 0}}));
+  EXPECT_EQ(Text("1900-01-01 12:30").asTimestamp(), (Timestamp{{1900, 1, 1}, {12, 30, 0, 0}}));
+  EXPECT_EQ(Text("1900-01-01").asTimestamp(), (Timestamp{{1900, 1, 1}, {}}));
+  EXPECT_EQ(Text("1900-01-01 12:30:00.1234560").asTimestamp(),
+            (Timestamp{{1900, 1, 1}, {12, 30, 0, 123456}}));
+  EXPECT_THROW(Text("1900-01-01 12:30:00.1234567").asTimestamp(), ConversionError);
+}
+
+// The limits themselves are read; each refused text has one field just outside its range.
+TEST(ValueTest, DateAndTimeTextsStopAtTheLimitsOfTheirFields) {
+  EXPECT_EQ(Text("0001-01-01").asDate(), (Date{1, 1, 1}));
+  EXPECT_EQ(Text("9999-12-31").asDate(), (Date{9999, 12, 31}));
+  EXPECT_EQ(Text("23:59:59.999999").asTime(), (Time{23, 59, 59, 999999}));
+  for (const char* text : {"0000-01-01", "2023-00-01", "2023-13-01", "2023-01-00", "2023-04-31"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Text(text).asDate(), ConversionError);
+  }
+  for (const char* text : {"24:00:00", "23:60:00", "23:59:60"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Text(text).asTime(), ConversionError);
+  }
 }
 
 TEST(ValueTest, BooleansReadFromNumbersAndWords) {
@@ -113,7 +144,21 @@
   EXPECT_EQ(Dbl(0.1).asText(), "0.1");
   EXPECT_EQ(Dec("-0.50").asText(), "-0.50");
   EXPECT_EQ(Ts({{2001, 2, 3}, {4, 5, 6, 0}}).asText(), "2001-02-03 04:05:06");
+  EXPECT_EQ(Day(987, 6, 5).asText(), "0987-06-05");
+  EXPECT_EQ(Clock(4, 5, 6).asText(), "04:05:06");
+  // The zeros before the 7 count: ".7" would be 700000 microseconds.
+  EXPECT_EQ(Clock(4, 5, 6, 7).asText(), "04:05:06.000007");
   EXPECT_EQ(bin.asText(), std::string("a\0b", 3));
+}
+
+TEST(ValueTest, TimestampsReadBackFromTheirTextForm) {
+  for (const Timestamp& t :
+       {Timestamp{{1, 1, 1}, {}}, Timestamp{{2024, 2, 29}, {0, 0, 0, 1}},
+        Timestamp{{9999, 12, 31}, {23, 59, 59, 999999}}}) {
+    const std::string text = Ts(t).asText();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(text).asTimestamp(), t);
+  }
 }
 
 // Integer 1 and decimal 1 differ by type, as do text and binary with the same bytes. Within
@@ -126,6 +171,15 @@
   bin.setBinary("abc");
   EXPECT_NE(Text("abc"), bin);
   EXPECT_NE(Text(""), Value());  // an empty text is not null
+  // A midnight timestamp reads as a date but does not equal one.
+  EXPECT_NE(Ts({{2001, 2, 3}, {}}), Day(2001, 2, 3));
+  EXPECT_NE(Text("2001-02-03"), Day(2001, 2, 3));
+  EXPECT_EQ(Day(2001, 2, 3), Day(2001, 2, 3));
+  EXPECT_NE(Day(2001, 2, 3), Day(2001, 2, 4));
+  EXPECT_EQ(Clock(4, 5, 6, 7), Clock(4, 5, 6, 7));
+  EXPECT_NE(Clock(4, 5, 6, 7), Clock(4, 5, 6, 8));
+  EXPECT_EQ(Ts({{2001, 2, 3}, {4, 5, 6, 7}}), Ts({{2001, 2, 3}, {4, 5, 6, 7}}));
+  EXPECT_NE(Ts({{2001, 2, 3}, {4, 5, 6, 7}}), Ts({{2001, 2, 3}, {4, 5, 6, 8}}));
   Value copy;
   copy.assign(bin);
   EXPECT_EQ(copy, bin);
